In the manual entry window, an operator who has typed a day's intervals on the details tab and then decides to keep the day as a summary entry has to work out the day and night minutes per activity by hand and type them again, together with the work start. The window already holds those intervals, so retyping them is slow and invites mistakes.

Please offer a button on the summary tab that fills the minutes and the work start from the intervals. It should be unavailable when there are no intervals to take, and should ask before it replaces summary values already there.

The window keeps two representations of one day. The details tab holds a grid of intervals, the summary tab holds a grid of minutes, and the detailed check box decides which of the two is shown. In buildSummaryPage() the only connection that concerns the minutes runs from m_summary's dataChanged to showSummaryTotals(), so the page reacts to minutes typed into its own grid and does nothing with the intervals. An operator who switches to the summary has to add up each activity again and separate day from night by hand.

The data needed is already there. m_day->rows()->intervals() gives the rows that count, ComputeDayTotals() turns them into totals for a night window, and SplitDayTotals() is declared to split such totals back into day and night minutes per kind. Its result is a SummaryMinutes, which is what m_summary->setMinutes() accepts. I therefore need no arithmetic of my own for the day and night split, and the summary follows the same counting rules as the details.

I considered filling the summary automatically when the detailed check box is cleared. That would need no new control, but it would change what clearing the box does today. An operator who clears it in order to type fresh minutes would find figures there that nobody asked for, and clearing it a second time could overwrite corrections. A button makes the transfer deliberate and leaves the check box alone. It belongs inside the hours group, directly below the grid it fills, aligned to the left.

The work start has to come over with the minutes, because the declared rule for a summary entry is that its end is the start plus all activity minutes. I take the earliest start among all intervals, rest included. If I skipped a leading rest, its minutes would still be part of the total but would be added to a later start, so the end would fall too late. The rows stand in grid order, which need not be time order, so I look for the smallest start with std::min_element instead of trusting the first row.

Take a day with driving from 08:00 to 12:00 and other work from 12:00 to 13:00, outside the night window. At present the summary grid gets nothing from these rows, and the operator types 04:00 and 01:00 and then the start. With the button, driving gets 240 day minutes, other work gets 60, the start field shows 08:00, and the work end comes out as 13:00.

A second example shows why the night window matters. With a window from 22:00 to 05:00, driving from 04:00 to 06:00 should give 60 night minutes and 60 day minutes. I pass m_night to ComputeDayTotals() because it is the window this entry is counted with, which for a stored entry may differ from the current settings. Reading the settings afresh could split the same day differently from the details tab.

Replacing values silently would be unkind, so the handler asks through AskYesNo() when the summary minutes differ from an empty SummaryMinutes or when workStartMinutes() is not 0. I compare minutes rather than the start field's text because a start of 00:00 and a blank one should both count as nothing worth protecting. On "Ne" the handler returns before anything is written. An untouched summary is filled at once without a question.

When no row counts, there is nothing to take, and filling would only wipe the summary. The button therefore begins disabled and follows the day panel's totalsShown signal, which is probably emitted on every recount, including the one that happens while the window is being filled. The handler also returns early on an empty vector, which guarantees that EarliestStart() never dereferences the end iterator.

I cannot tell from the declaration of setMinutes() whether it emits dataChanged or resets the model, so I do not rely on the existing connection and call showSummaryTotals() directly once both the minutes and the start are in place. Calling it last also means the totals are computed from the new start and not from the old one. Afterwards enterShownPage() returns the focus to the grid, so the operator can correct a figure straight away. The header's distance is left alone, because a summary entry takes its kilometres from there and not from the rows. The comment beside the start field says that the start is typed, which is no longer the whole truth, so it needs mending too.

A test should enter two daytime intervals, clear the check box, press the button and compare entryFromFields() with the expected minutes and work start. A second case should cross the edge of the night window, and a third should put a later interval above an earlier one to pin down the earliest start. It is also worth checking that the button is disabled without intervals, and that refusing the question leaves both the minutes and the start as they were.

@@ -6,7 +6,8 @@
  * bar, then refill() resets every field and, when editing or copying, loadEntry() reads the stored
  * entry and showEntry() places it. The detailed check box decides which of the details or summary
  * tab is shown. Leaving an odometer field, editing summary minutes or leaving the work start field
- * recomputes the totals. storeEntry() takes the typed values, gathers them through
+ * recomputes the totals. A button on the summary tab fills its minutes and the work start from the
+ * intervals of the details tab. storeEntry() takes the typed values, gathers them through
  * entryFromFields(), writes them in a write transaction, emits the session's entriesChanged and
  * closes the window.
  */
@@ -52,7 +53,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,17 @@
 const QMargins kGroupMargins(6, 6, 6, 6);
 // Header and four rows of the summary grid.
 constexpr int kSummaryGridHeight = 25 + 4 * 18 + 6;
+
+// The start of the earliest interval, whatever the order of the rows; `intervals` is not empty.
+// Rest counts too, since the work end is the start plus the minutes of all kinds.
+int EarliestStart(const std::vector<ActivityInterval>& intervals)
+{
+    const auto earliest = std::min_element(intervals.begin(), intervals.end(),
+                                           [](const ActivityInterval& a, const ActivityInterval& b) {
+                                               return a.start < b.start;
+                                           });
+    return earliest->start;
+}
 
 // The day a new entry starts on, and the day given to a copy made from a template.
 QDate Yesterday()
@@ -175,7 +189,8 @@
     m_existingWarning->hide();
     m_header->setDateNote(m_existingWarning);
 
-    // The work start is typed; the work end is read-only and written by showSummaryTotals().
+    // The work start is typed, or taken from the intervals by the button on the summary page; the
+    // work end is read-only and written by showSummaryTotals().
     // showDetailsOrSummary() shows this row only for a summary entry.
     m_startPanel = new QFrame(m_header);
     m_startPanel->setObjectName(QStringLiteral("PocetakKrajPanel"));
@@ -260,6 +275,12 @@
     m_summaryGrid->horizontalHeader()->setFixedHeight(25);
     m_summaryGrid->setFixedHeight(kSummaryGridHeight);
     hoursLayout->addWidget(m_summaryGrid);
+    // Disabled until the details page has an interval that counts.
+    auto* takeIntervals = new QPushButton(QStringLiteral("Preuzmi iz detaljnog unosa"), hours);
+    takeIntervals->setObjectName(QStringLiteral("PreuzmiIzDetalja"));
+    takeIntervals->setToolTip(QStringLiteral("Popunjava satnicu i početak prema intervalima iz detaljnog unosa"));
+    takeIntervals->setEnabled(false);
+    hoursLayout->addWidget(takeIntervals, 0, Qt::AlignLeft);
     layout->addWidget(hours);
 
     auto* values = new QGridLayout;
@@ -284,6 +305,24 @@
     layout->addLayout(values);
     layout->addStretch(1);
 
+    connect(m_day, &DayActivitiesPanel::totalsShown, takeIntervals,
+            [this, takeIntervals] { takeIntervals->setEnabled(!m_day->rows()->intervals().empty()); });
+    // The intervals are split into day and night with the entry's own night hours, as the details
+    // page counts them. Minutes or a work start already there are replaced only after asking.
+    connect(takeIntervals, &QPushButton::clicked, this, [this] {
+        const std::vector<ActivityInterval> intervals = m_day->rows()->intervals();
+        if (intervals.empty())
+            return;
+        const bool filled = m_summary->minutes() != SummaryMinutes{} || workStartMinutes() != 0;
+        if (filled
+            && !AskYesNo(this, QStringLiteral("Zamijeniti postojeću sumarnu satnicu i početak podacima iz detaljnog unosa?")))
+            return;
+        m_summary->setMinutes(SplitDayTotals(ComputeDayTotals(intervals, m_night)));
+        m_workStart->setText(FormatMinutes(EarliestStart(intervals)));
+        showSummaryTotals();
+        // Back into the grid, where the minutes can be corrected.
+        enterShownPage(m_pages->currentIndex());
+    });
     // Every accepted edit of the minutes shows the summary totals anew.
     connect(m_summary, &QAbstractItemModel::dataChanged, this, [this] { showSummaryTotals(); });
     // Queued, so the error box opens from the event loop after the model's edit has returned, not
